The cash sale tests state in several places which coin button stands for which dollar amount: as a list of names, as a nested conditional and as bare indices. The conditional treats any amount other than one or two as the five-dollar piece, so a mistyped case taps the wrong button. The wallet and drawer tweens are likewise picked by bare index. Please have the piece values stated once, let the tests speak of dollars and of opening or closing, and make an amount with no piece fail plainly. A wrong change text should also say at which payment it appeared. Keep every existing check.

The pairing between a coin button and its dollar value is spelled out three ways. The free function `offered` has a local array of the names "1", "2" and "5" that runs parallel to `s.coins`. The table test turns a piece into an index with `piece == 1 ? 0 : piece == 2 ? 1 : 2`. The two single-sale tests write `s.coins[2]` and `s.coins[0]` and leave it to the reader to know that these mean five dollars and one dollar.

The conditional is the part that can actually mislead. Its last branch catches any value that is neither 1 nor 2, so it is not a lookup of the five-dollar piece but a default. Suppose someone adds a case with bill 45, paid 50 and a mistyped piece of 3. The present code taps `s.coins[2]`, which pays five dollars, while the test subtracts 3 and expects a change text of "2". The register shows "0", and the failure looks like an arithmetic fault in the game rather than a typing error in the case.

I want one list of values, `kPieces`, holding 1, 2 and 5 in the order of `Shop::coins`, and one lookup, `coin`, that goes from dollars to the button. When no entry matches, `coin` returns nullptr. The shared `tap` helper already asserts that its argument is not null, so I need no extra check in the lookup. For the mistyped 3, `tap` now records a failure about a null button and pays nothing. That assertion leaves only `tap`, so the test goes on and the change text check fails too, with "5" against the expected "2", but the first message points at the real cause.

For a correct case the values stay as they are. With bill 45, paid 50 and one piece of 5, the conditional gives index 2 today, and `coin(5)` finds 5 at index 2 of `kPieces`, so the same button is tapped. The amount owed goes from 5 to 0 in both forms, and the expected change text goes from "5" to "0".

`offered` should draw on the same list. It keeps walking the coins in order and checking `activeSelf()`, but it appends `std::to_string(kPieces[i])` instead of a name from its own array. Since the values are single digits, the result is the same text: all three active gives "125", only the first gives "1", and none gives "-". The strings that cases compare against therefore need no change.

I put these helpers in `CashTest` rather than leaving them as free functions that take a `Shop`. The fixture already holds `s`, so a member can read it directly and the calls become `offered()` and `tapPiece(5)`. The name `tapPiece` follows `tapGood` and `tapKey`, which the shop fixture offers for wall goods and till keys. Members also sit next to `ringUp`, which is where someone writing another cash test will look first.

An alternative is to give each coin a named index constant and keep `s.coins[kFive]` in the tests. That would make the single-sale tests readable, but the table test starts from a dollar amount and would still need a conversion, so the conditional would survive in some form. Going from dollars to the button serves both kinds of test with one rule.

The table test also checks the same pair twice: the change text against the amount owed, and the offered pieces against the expected string. It does so once before any payment and again after each piece. The first time it computes `c.paid - c.bill` inline, and a few lines later it computes the same difference again for `owed`. I compute `owed` first and pass it to `expectChange`, which makes both comparisons. The order of the checks stays: change text first, then the pieces.

Moving checks into a helper has a known cost, because GoogleTest reports the line inside the helper and not the call. `expectChange` therefore takes a short description of the moment and streams it into both expectations. Today only the check of the offered pieces says "after paying", while a wrong change text says nothing about the payment. Afterwards both do, and the checks made before the first payment say so as well. When a case pays two equal pieces, the message names the same amount for both, as it does today for the offered pieces, but the expected amount owed tells them apart.

The tweens have the same kind of problem on a smaller scale. `getAll<TweenScale>()[0]` and `[1]` appear on both the wallet and the drawer, and the meaning of the index is carried only by a variable name such as `walletClose`. The register declares two tweens on each, first open and then close, so `openTween` and `closeTween` can state that once. They take an `Object*`, and the callers pass `Wallet.get()` or `Drawer.get()`. The returned pointer still refers to the live component, which matters because the completion test fetches it before `wait(0.9)` and reads `enabled()` again later.

I leave the direct calls to `PayOneDollar` and `PayFiveDollars` alone. They go to the register without passing through a button, and that is a different route from a tap: `tap` does nothing when the button is locked or hidden, while the direct call always reaches the register. Turning them into `tapPiece` would weaken those tests, even though the lines would look more uniform.

No new test is needed, since the existing cases exercise each helper. What has to hold is that each expectation present now is still made with the same expected value: the change text and offered pieces at each step, the served count of 0 before each tap, the enabled flags of the tweens, and the "9" left after the customer is lost. The lookup's nullptr result is reached only by a wrong case, and the assertion in `tap` covers it.

@@ -5,17 +5,39 @@
 namespace tilltime::test {
 namespace {
 
-// Pieces offered, as "125" for one, two and five dollars; "-" for none.
-std::string offered(const Shop& s) {
-    std::string out;
-    const char* names[] = {"1", "2", "5"};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (s.coins[i]->activeSelf()) out += names[i];
-    return out.empty() ? "-" : out;
-}
-
 class CashTest : public ShopTest {
   protected:
+    // The change pieces in dollars, in the order of Shop::coins.
+    static constexpr std::array<int, 3> kPieces{1, 2, 5};
+
+    // The button of the piece worth `dollars`; nullptr when there is no such piece.
+    Object* coin(int dollars) const {
+        for (std::size_t i = 0; i < kPieces.size(); ++i)
+            if (kPieces[i] == dollars) return s.coins[i];
+        return nullptr;
+    }
+
+    // Taps the piece worth `dollars`; an amount with no piece fails the test in tap().
+    void tapPiece(int dollars) { tap(coin(dollars)); }
+
+    // Pieces offered, as "125" for one, two and five dollars; "-" for none.
+    std::string offered() const {
+        std::string out;
+        for (std::size_t i = 0; i < kPieces.size(); ++i)
+            if (s.coins[i]->activeSelf()) out += std::to_string(kPieces[i]);
+        return out.empty() ? "-" : out;
+    }
+
+    // Checks the change shown and the pieces offered for it; `when` goes into a failure's message.
+    void expectChange(int owed, const std::string& pieces, const std::string& when) const {
+        EXPECT_EQ(s.changeText->text, std::to_string(owed)) << when;
+        EXPECT_EQ(offered(), pieces) << when;
+    }
+
+    // The wallet and the drawer each carry two tweens: the first opens, the second closes.
+    static const TweenScale* openTween(const Object* o) { return o->getAll<TweenScale>()[0]; }
+    static const TweenScale* closeTween(const Object* o) { return o->getAll<TweenScale>()[1]; }
+
     // A customer at the counter whose sale's total is `bill`, with the drawer open.
     void ringUp(int bill) {
         open(2);
@@ -44,16 +66,14 @@
     ringUp(c.bill);
     EXPECT_EQ(s.cash->bill(), c.bill);
     EXPECT_EQ(s.paidText->text, std::to_string(c.paid));
-    EXPECT_EQ(s.changeText->text, std::to_string(c.paid - c.bill));
-    EXPECT_EQ(offered(s), c.offeredFirst);
+    int owed = c.paid - c.bill;
+    expectChange(owed, c.offeredFirst, "before paying any piece");
 
-    int owed = c.paid - c.bill;
     for (const auto& [piece, after] : c.pieces) {
         EXPECT_EQ(Constants::ServedCustomersCount, 0);
-        tap(s.coins[piece == 1 ? 0 : piece == 2 ? 1 : 2]);
+        tapPiece(piece);
         owed -= piece;
-        EXPECT_EQ(s.changeText->text, std::to_string(owed));
-        EXPECT_EQ(offered(s), after) << "after paying " << piece;
+        expectChange(owed, after, "after paying " + std::to_string(piece));
     }
     EXPECT_EQ(owed, 0);
     EXPECT_EQ(Constants::ServedCustomersCount, 1);
@@ -72,13 +92,13 @@
     s.cash->WalletOn();
     EXPECT_TRUE(s.cash->Wallet->activeSelf());
     EXPECT_TRUE(s.cash->Drawer->activeSelf());
-    EXPECT_TRUE(s.cash->Drawer->getAll<TweenScale>()[0]->enabled());
-    EXPECT_FALSE(s.cash->Wallet->getAll<TweenScale>()[0]->enabled());
+    EXPECT_TRUE(openTween(s.cash->Drawer.get())->enabled());
+    EXPECT_FALSE(openTween(s.cash->Wallet.get())->enabled());
 }
 
 TEST_F(CashTest, TheSaleCompletesOnceAndClosesWalletAndDrawerASecondLater) {
     ringUp(45);
-    tap(s.coins[2]);
+    tapPiece(5);
     ASSERT_EQ(Constants::ServedCustomersCount, 1);
     // More pieces, another look at the change: nothing completes again.
     s.cash->PayOneDollar();
@@ -86,8 +106,8 @@
     EXPECT_EQ(s.changeText->text, "0");
     EXPECT_EQ(Constants::ServedCustomersCount, 1);
 
-    const TweenScale* walletClose = s.cash->Wallet->getAll<TweenScale>()[1];
-    const TweenScale* drawerClose = s.cash->Drawer->getAll<TweenScale>()[1];
+    const TweenScale* walletClose = closeTween(s.cash->Wallet.get());
+    const TweenScale* drawerClose = closeTween(s.cash->Drawer.get());
     wait(0.9);
     EXPECT_FALSE(walletClose->enabled());
     wait(0.2);
@@ -107,7 +127,7 @@
     s.cash->GenerateCash();
     EXPECT_EQ(logs.count(LogLevel::Error), 1);
     EXPECT_EQ(s.paidText->text, "");
-    EXPECT_EQ(offered(s), "-");
+    EXPECT_EQ(offered(), "-");
 }
 
 // Mended: once the visit has ended, coins and till keys do nothing.
@@ -116,7 +136,7 @@
     s.bar->fillAmount = 0.001f;
     wait(0.35);
     ASSERT_FALSE(s.main->visitOngoing());
-    tap(s.coins[0]);
+    tapPiece(1);
     s.cash->PayFiveDollars();
     EXPECT_EQ(s.changeText->text, "9");
     EXPECT_EQ(Constants::ServedCustomersCount, 0);
